When a fake's script repeats text on both stdout and stderr and sets `repeatBytes`, only the longer text reaches that amount. The writing stops as soon as the longer one is there, so the other stream ends up short, sometimes by a wide margin. The limit is described as bytes of each, and a test that floods both pipes needs to rely on it.

Make both streams receive at least `repeatBytes` whenever both have a text. Texts still go out whole, and scripts that repeat on one stream or set no limit behave as before.

`RepeatedOutput` holds two texts, `out` and `err`, but only one byte counter, `written`. Each call of `writeOnce` sends both texts and then raises `written` by the larger of the two sizes. `done` compares that single counter with `limit`, so the whole output ends when the longer text has reached the limit. The comment beside `limit` says "bytes of each", and that is true for the shorter text only when both happen to need the same number of writes.

Take a `repeatStdout` of 10 bytes, a `repeatStderr` of 4 bytes and a `repeatBytes` of 25. Under the present lines `written` goes 10, 20, 30, and `done` becomes true after three writes. By then stdout has received 30 bytes but stderr only 12, less than half of what the script asks for. The gap grows with the difference in length: a 1-byte text next to a 1000-byte one gets a thousandth of the amount.

This matters because the reason to repeat output on both streams is probably to check that a program drains both pipes, or caps what it keeps of each. A test that sets a limit above a pipe's capacity can believe it has filled stderr when only a small part of the amount ever went there. Such a test would pass without exercising the case it was written for, and nothing in the output would say so.

The cause is the shared counter, so I give each text its own. A small struct, `RepeatedText`, keeps the text together with the bytes of it sent so far, and answers for itself whether it has reached a given limit. `RepeatedOutput::done` then means that both texts are done. `writeOnce` passes over a text that has had its amount and goes on with the other one. For the example, stdout still stops at 30 bytes after three rounds, while stderr goes on alone through round seven and ends at 28 bytes.

A smaller change would be to count the shorter text instead of the longer one, by swapping `std::max` for `std::min`. That brings stderr to 28 bytes, but it also sends stdout seven times, 70 bytes against a limit of 25. It breaks outright when only one text is given, since the empty one adds 0 each time and the limit is never reached. Cutting the last piece so that each stream gets exactly `repeatBytes` is another option, but the present code states that texts are not cut, and whole lines are what a logger puts out. I keep that, so a stream may still overshoot by less than one text.

The empty text needs care with separate counters. If `err` is empty, its `written` stays at 0 for ever, and a plain comparison with a positive limit would keep the loop running without end. `RepeatedText::done` therefore treats an empty text as done. With only the 10-byte stdout text and a limit of 25, the result is three writes and 30 bytes under both the present and the new lines. Without a limit, `limit` is -1, a text that is not empty is never done, and the output runs for ever as it does today. A limit of 0 still writes nothing, because 0 is already reached before the first round.

The `{n}` placeholder keeps its meaning. `count` still goes up once per round, and each text is sent in every round from the first until it is done, so the numbers on either stream run 1, 2, 3 without a gap. The size added to a text's counter is that of the numbered bytes, as it is now, so a number that grows from one digit to two is counted correctly. The order within a round also stays: stdout first, then stderr, each in one `fwrite` followed by a flush.

One effect is visible to script authors. Where the two texts differ in length, the output can take more rounds than before, and with `repeatIntervalMs` set it lasts correspondingly longer. A very short text beside a very long one and a large limit means many small writes. That follows from honouring the limit for each stream, and an author who wants fewer rounds can give both texts a similar length.

Two smaller things follow. The comment in `writeRepeatedOutput` says that the loop would not end if both texts were empty. That stops being true once empty texts count as done, so I reword it; the early return itself stays. The helper that sends a text takes a `std::FILE *`, so I include `<cstdio>` for it. The fake serena starts repeated output through `startRepeatedOutput`, whose signature does not change.

A test should pin down the unequal case: 10 and 4 bytes with a limit of 25 give 30 bytes on stdout and 28 on stderr. It should also swap the two lengths, so that stdout is the one catching up. A script with a text on one stream only should still end after three writes, which guards against the endless loop. With `{n}` in both texts, the test can check that the numbers on the shorter stream go on without a break after the longer one has stopped.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -403,14 +404,22 @@
 
 namespace {
 
+// One of the two texts of a repeated output, with the bytes of it sent so far.
+struct RepeatedText {
+    QByteArray text;
+    qint64 written = 0;
+
+    // An empty text would never come closer to a limit, so it counts as done from the start.
+    bool done(qint64 limit) const { return text.isEmpty() || (limit >= 0 && written >= limit); }
+};
+
 // The state of an output that is written again and again, shared by the blocking and the
 // timer-driven way of sending it.
 struct RepeatedOutput {
-    QByteArray out;
-    QByteArray err;
+    RepeatedText out;
+    RepeatedText err;
     qint64 limit = -1; // bytes of each; -1: for ever
     int intervalMs = 0;
-    qint64 written = 0;
     qint64 count = 0;  // writes so far
 
     // The text with "{n}" standing for the number of this write (1, 2, ...).
@@ -425,38 +434,39 @@
     static RepeatedOutput of(const QJsonObject &script, const FakeContext &context) {
         RepeatedOutput repeated;
         // "repeatStdoutBase64": raw bytes, for output no JSON text holds.
-        repeated.out = script.contains("repeatStdoutBase64")
-                           ? QByteArray::fromBase64(script.value("repeatStdoutBase64").toString().toLatin1())
-                           : context.expand(script.value("repeatStdout").toString()).toUtf8();
-        repeated.err = context.expand(script.value("repeatStderr").toString()).toUtf8();
+        repeated.out.text = script.contains("repeatStdoutBase64")
+                                ? QByteArray::fromBase64(script.value("repeatStdoutBase64").toString().toLatin1())
+                                : context.expand(script.value("repeatStdout").toString()).toUtf8();
+        repeated.err.text = context.expand(script.value("repeatStderr").toString()).toUtf8();
         // Read as a double because toInt would not hold amounts beyond the 32-bit range.
         repeated.limit = script.contains("repeatBytes") ? static_cast<qint64>(script.value("repeatBytes").toDouble())
                                                         : -1;
         repeated.intervalMs = script.value("repeatIntervalMs").toInt(0);
         return repeated;
     }
-    bool any() const { return !out.isEmpty() || !err.isEmpty(); }
-    bool done() const { return limit >= 0 && written >= limit; }
-    // One more of each text; false once all is out.
+    bool any() const { return !out.text.isEmpty() || !err.text.isEmpty(); }
+    bool done() const { return out.done(limit) && err.done(limit); }
+    // Sends a text in one write, as a logger puts out its lines. One that has had its full amount
+    // is passed over while the other catches up.
+    void send(RepeatedText &part, std::FILE *stream) {
+        if (part.done(limit)) {
+            return;
+        }
+        const QByteArray bytes = numbered(part.text);
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+        std::fflush(stream);
+        part.written += bytes.size();
+    }
+    // One more of each text that is not done yet; false once all is out.
     bool writeOnce() {
         if (done()) {
             return false;
         }
         ++count;
-        // Each text in one write, as a logger puts out its lines.
-        const QByteArray outText = numbered(out);
-        const QByteArray errText = numbered(err);
-        if (!outText.isEmpty()) {
-            std::fwrite(outText.constData(), 1, static_cast<size_t>(outText.size()), stdout);
-            std::fflush(stdout);
-        }
-        if (!errText.isEmpty()) {
-            std::fwrite(errText.constData(), 1, static_cast<size_t>(errText.size()), stderr);
-            std::fflush(stderr);
-        }
-        // Counts the longer of the two texts, and texts are not cut. With 10 and 4 bytes and a
-        // limit of 25, the count goes 10, 20, 30 and stops after three writes.
-        written += std::max(outText.size(), errText.size());
+        // Each text is counted by itself, and texts are not cut. With 10 and 4 bytes and a limit
+        // of 25, the first stops at 30 after three writes and the second at 28 after seven.
+        send(out, stdout);
+        send(err, stderr);
         return !done();
     }
 };
@@ -465,7 +475,7 @@
 
 void FakeContext::writeRepeatedOutput(const QJsonObject &script) const {
     RepeatedOutput repeated = RepeatedOutput::of(script, *this);
-    // With both texts empty nothing would ever be counted, and the loop below would not end.
+    // With both texts empty there is nothing to send.
     if (!repeated.any()) {
         return;
     }
